When a door record file in the program flow tests does not match the expected record, the failure says almost nothing. The two long byte lists are cut off well before the flags that the tests change, so both can look the same. A failure should say whether the size is wrong or which bytes differ, with their field names and both values. The comparison must stay byte for byte.

The checks on `dooredit.1` and `SXDOOR.1` compare the result of `ReadBytes` with `Bytes(...)` through `EXPECT_EQ`. As a comparison this is right: two vectors are equal only if size and contents agree. The weakness is in the failure message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a `DoorRecord` has 1453 bytes. The flags these tests set, such as `PagedSysop` at offset 736, lie far beyond that point.

Take the direct chat test and suppose the program leaves `ChattedWithSysop`, at offset 737, at 0. The expected record has 1 there. Under the present lines the check fails and prints two lists with the same first 32 bytes, so the reader learns that something differs but not what. With the new helper, the message says that 1 of 1453 bytes differ and gives byte 737, `ChattedWithSysop`, as 0 instead of 1. If the file is empty, which is probably also what `ReadBytes` gives for a missing file, the message says that it has 0 bytes instead of 1453.

I replace `Bytes` with a function that returns a `testing::AssertionResult` and use it through `EXPECT_TRUE`. GoogleTest then still prints the checked expression, which contains the file name, and adds my text to it. Comparing field by field through the accessors would also give readable failures, but it would miss changes in reserved bytes, and those must pass through untouched as well. So I walk over every byte and use `DoorRecord::Fields()` only to find a name for one that differs. A byte outside all listed fields is called reserved. The field table already holds name, offset and width, so the test needs no second copy of the layout.

The size has to be checked first, because the loop indexes the file's bytes up to `DoorRecord::kSize`, and a shorter file would be read past its end. A longer file fails there too, as it does under `EXPECT_EQ`. A record that is wrong throughout could produce over a thousand lines, so I describe only the first ten differing bytes but count them all. The count in the message shows whether more than those ten differ. Values are printed as numbers, since `std::to_string` promotes a `uint8_t` to `int`; streaming the byte directly would print a character.

All four comparisons move to the new helper: the two in the page mode test, the one after direct chat and the one after an answered page. Nothing is left that needs `Bytes`, so it goes. The helper accepts exactly the files that the vector comparison accepts, so a check that passes today still passes. I add no test for the message itself, because the helper only serves these tests. What they have to pin down is unchanged: the whole record, reserved bytes included.

@@ -23,10 +23,27 @@
 using test::ScreenText;
 using test::TempBbs;
 
-// Gives the record in the type ReadBytes returns, so one EXPECT_EQ compares both size and
-// contents.
-std::vector<uint8_t> Bytes(const DoorRecord& d) {
-  return {d.bytes.begin(), d.bytes.end()};
+// Compares the bytes of a door record file with the expected record, reserved bytes included. The
+// failure message gives a wrong size, or else the first differing bytes with their field names;
+// EXPECT_EQ on the bytes would cut both lists off long before the flags.
+testing::AssertionResult HoldsRecord(const std::vector<uint8_t>& file, const DoorRecord& expected) {
+  if (file.size() != DoorRecord::kSize)
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes instead of " << DoorRecord::kSize;
+  int differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < DoorRecord::kSize; ++i) {
+    if (file[i] == expected.bytes[i]) continue;
+    if (++differing > 10) continue;  // counted, but a wholly wrong record is not listed in full
+    std::string owner = "reserved";
+    for (const FieldInfo& f : DoorRecord::Fields())
+      if (i >= f.offset && i < std::size_t{f.offset} + f.width) owner = f.name;
+    shown += "\n  byte " + std::to_string(i) + " (" + owner + "): " + std::to_string(file[i]) +
+             " instead of " + std::to_string(expected.bytes[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << DoorRecord::kSize
+                                     << " bytes differ, starting with:" << shown;
 }
 
 // A sample BBS whose caller record carries noise in every reserved byte.
@@ -85,8 +102,8 @@
     // 0.
     expected.SetPagedSysop(1);
     expected.SetPageActive(1);
-    EXPECT_EQ(bbs.ReadBytes("dooredit.1"), Bytes(expected));
-    EXPECT_EQ(bbs.ReadBytes("SXDOOR.1"), Bytes(bbs.door));  // left as the BBS wrote it
+    EXPECT_TRUE(HoldsRecord(bbs.ReadBytes("dooredit.1"), expected));
+    EXPECT_TRUE(HoldsRecord(bbs.ReadBytes("SXDOOR.1"), bbs.door));  // left as the BBS wrote it
   }
 }
 
@@ -122,7 +139,7 @@
   EXPECT_EQ(node.ActivityText(), "");
   DoorRecord expected = bbs.door;  // PagedSysop and PageActive as the BBS passed them
   expected.SetChattedWithSysop(1);
-  EXPECT_EQ(bbs.ReadBytes("dooredit.1"), Bytes(expected));
+  EXPECT_TRUE(HoldsRecord(bbs.ReadBytes("dooredit.1"), expected));
 }
 
 TEST(ProgramFlow, NodeTextAsTypedNamesThePagerFiles) {
@@ -203,7 +220,7 @@
   expected.SetPagedSysop(1);
   expected.SetPageActive(0);
   expected.SetChattedWithSysop(1);
-  EXPECT_EQ(bbs.ReadBytes("dooredit.1"), Bytes(expected));
+  EXPECT_TRUE(HoldsRecord(bbs.ReadBytes("dooredit.1"), expected));
   // The chat loads and saves its macros through this file, so it exists after the run although the
   // test never wrote it.
   EXPECT_TRUE(bbs.Exists("Zelkoran.Dat"));
